The start-up tests hand the server a bad body limit, request timeout or token only through the configuration file, although the messages they expect also name an environment variable for each of these settings. A broken override could therefore go unnoticed. Please cover bad values that arrive through the environment, including runs where the file holds a different value, and a token with a leading blank. Also show which port and host win when the environment gives neither, one or both. The results should not depend on PORT, HOST, MAX_BODY, REQUEST_TIMEOUT or BOARD_TOKEN being set on the test machine.

The configuration-failure test is a table: each case has a name, an optional file text and the start of the expected message on standard error. The loop writes the file, starts the server with `PORT` set to a free port, and expects exit status 2 with nothing on standard output. A case has no field for other environment variables, so a bad value can reach the server only through the file.

The expected messages show that this is half of the picture. The request timeout message reads `invalid server.request_timeout (REQUEST_TIMEOUT)` and the token message reads `invalid server.token (BOARD_TOKEN)`. Each names the key in the file and a variable beside it, which tells an operator that either place can be at fault. If the server stopped reading one of those variables, or read it only after the validation, these cases would still pass.

The same table has a second weakness. `Child` adds its entries to the test's own environment, and removes a variable only when the entry is `nullopt`. The loop passes `PORT` alone, so a `REQUEST_TIMEOUT` exported in a developer's shell goes straight through to the server. The test of unreadable connection settings already guards against this for `HOST`, with a comment that explains why, but the guard stops at that one variable in that one test.

A concrete input makes this visible. Suppose the shell exports `REQUEST_TIMEOUT=-3` and the case writes `request_timeout: -1` to the file. Under the present lines the server inherits -3, and if the environment wins, the message quotes "-3". The case expects a message that starts by quoting "-1", so it fails although nothing is wrong with the server. With the variable removed from the child's environment, the message quotes "-1" and the case passes on that machine as well.

I want the isolation in one place instead of a growing list of `nullopt` entries in each test. A small function, `ServerEnv`, takes the variables that a test wants and adds a removal for each of the five server variables that the test leaves out. It uses `try_emplace`, which does nothing when the key is already present, so a value chosen by the test is never overwritten. The alias `Env` names the map type that `Child` already accepts, so the support code stays as it is.

Clearing the environment completely would be more thorough, but `Child` offers no way to do that, and the process may need ordinary variables such as the library path. Calling `unsetenv` in the test binary would also work, but it changes state shared by all tests in the process and hides the dependency from the reader. Passing explicit removals to each child keeps the effect local to that child.

For the failure table I add an `env` member at the end of `Case`, with an empty default. The existing entries then compile as they are and keep their meaning, and only the new cases name a variable. In the loop, `ServerEnv(c.env)` builds the map and `PORT` is set afterwards. I keep the free port there on purpose: if a case is wrongly accepted and the server starts, it should not collide with something else on the machine before the wait runs out.

The new cases come in two forms. In the first, the file holds only `app_name: a` and the variable carries the bad value, which shows that the variable is read and validated. The file cannot simply be empty, because an empty file is a failure of its own and would end the run before any setting is checked. In the second form, both places hold a value and the expected message must belong to the environment's one. For the timeout, the file says -1 and `REQUEST_TIMEOUT` says -2, so the message has to quote "-2". The body limit uses abc in the file and xyz in `MAX_BODY` in the same way.

Using two bad values is deliberate. The obvious alternative is a bad value in the file and a good one in the environment, followed by a check that the server starts. That would require me to assume which spellings of a body limit or timeout are accepted, and it would leave a running process to stop. Two different bad values settle the precedence from the quoted text alone, and the run still ends with status 2.

The token message does not quote the value, so that trick does not work there. Instead, the file holds the acceptable token `s3cret` and `BOARD_TOKEN` holds the same word with a leading blank. The run can fail with the token message only if the environment's value replaced the file's. The present file case has a trailing blank only, while the message speaks of blanks at either end, so I also add a leading blank in the file and a trailing blank that comes from the variable alone.

Port and host need a different kind of check, because their values appear in the first line of standard output and not in an error. I add a separate table test with one configuration file whose server port is 4001 and whose database port is `abc`. That database port makes the connection pool fail with status 1, as in the test of unreadable connection settings, so the run ends before anything listens. The port numbers are only printed, which is why fixed ones are safe here and no free port has to be requested.

The four cases are neither variable, `PORT` alone, `HOST` alone, and both. With neither, the first line must read `&{board {4001 localhost} {db abc app issues}}`, which takes the port from the file and the default host. With `PORT` set to 4002 and no `HOST`, it must show `4002 localhost`. The case with `HOST` alone expects `4001 127.0.0.1`, and it matters because it catches an implementation that switches to the environment as a whole once any variable is set. The test also checks that the password is absent from both streams, since the first line prints the neighbouring database fields.

The remaining tests that start a server should go through `ServerEnv` too. The test with the database down sends a request to `/api/projects` and expects status 400; an inherited `BOARD_TOKEN` could probably change that answer. The test with the listen address in use expects status 1, and an inherited bad `MAX_BODY` would stop the server earlier with status 2. Both keep their explicit `PORT` and `HOST`. In the unreadable settings test the explicit `HOST` removal becomes redundant, so its comment has to say that `ServerEnv` does the removal now.

One point rests on inference. That the environment beats the file is already established for `PORT`; for the body limit, timeout and token I conclude it from the variable names in the messages, and the first run of the new cases has to confirm it. The database settings probably have variables of their own, but nothing here tells me their names, so `ServerEnv` is limited to the five that the tests and messages spell out. The existing expectations keep their exact texts and statuses.

@@ -20,6 +20,19 @@
 using tests::support::Binary;
 using tests::support::Child;
 using tests::support::FreePort;
+
+// Env is the environment that Child takes: a value sets a variable, nullopt removes it.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// ServerEnv returns own with a removal added for each server variable that own leaves out. Without
+// it, a value set on the test machine would reach the child and replace the one in the file.
+Env ServerEnv(Env own) {
+  for (const char* name : {"PORT", "HOST", "MAX_BODY", "REQUEST_TIMEOUT", "BOARD_TOKEN"}) {
+    // try_emplace leaves an entry that is already there alone, so the test's own values stay.
+    own.try_emplace(name, std::nullopt);
+  }
+  return own;
+}
 
 // Lines splits output into its lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -45,6 +58,8 @@
     std::optional<std::string> config;  // nullopt: no file at all
     // Compared as a prefix, so a case may leave out the tail of the message.
     std::string stderr_start;
+    // Server variables for the child; the loop adds PORT. The others are removed.
+    Env env = {};
   };
   const Case cases[] = {
       {"missing file", std::nullopt, "panic: open ./config/config.yaml: no such file or directory\n"},
@@ -58,6 +73,29 @@
        "panic: invalid server.request_timeout (REQUEST_TIMEOUT) \"-1\": "},
       {"token with a trailing blank", "server:\n  token: \"s3cret \"\n",
        "panic: invalid server.token (BOARD_TOKEN): blanks at either end can never match a request\n"},
+      {"token with a leading blank", "server:\n  token: \" s3cret\"\n",
+       "panic: invalid server.token (BOARD_TOKEN): blanks at either end can never match a request\n"},
+      // From here on the value at fault comes from the environment. The file is not empty, since an
+      // empty one fails before any setting is checked.
+      {"bad body limit in the environment", "app_name: a\n",
+       "panic: invalid server.max_body (MAX_BODY) \"abc\": ", {{"MAX_BODY", "abc"}}},
+      {"bad request timeout in the environment", "app_name: a\n",
+       "panic: invalid server.request_timeout (REQUEST_TIMEOUT) \"-1\": ",
+       {{"REQUEST_TIMEOUT", "-1"}}},
+      {"token with a trailing blank in the environment", "app_name: a\n",
+       "panic: invalid server.token (BOARD_TOKEN): blanks at either end can never match a request\n",
+       {{"BOARD_TOKEN", "s3cret "}}},
+      // Both places hold a bad value, and the message must quote the one of the environment.
+      {"bad body limit in both places", "server:\n  max_body: abc\n",
+       "panic: invalid server.max_body (MAX_BODY) \"xyz\": ", {{"MAX_BODY", "xyz"}}},
+      {"bad request timeout in both places", "server:\n  request_timeout: -1\n",
+       "panic: invalid server.request_timeout (REQUEST_TIMEOUT) \"-2\": ",
+       {{"REQUEST_TIMEOUT", "-2"}}},
+      // The token message quotes no value, so here the file's token is good: the run can fail only
+      // when the environment replaces it.
+      {"bad token in the environment over a good one", "server:\n  token: s3cret\n",
+       "panic: invalid server.token (BOARD_TOKEN): blanks at either end can never match a request\n",
+       {{"BOARD_TOKEN", " s3cret"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +103,9 @@
     // file then leaves config/ in place, so the open fails on the file itself.
     std::string dir = BoardDir(c.config.value_or(""));
     if (!c.config) std::filesystem::remove(dir + "/config/config.yaml");
-    Child child(Binary(), dir, {{"PORT", std::to_string(FreePort())}});
+    Env env = ServerEnv(c.env);
+    env["PORT"] = std::to_string(FreePort());
+    Child child(Binary(), dir, env);
     // Wait gives nullopt on a timeout, which is unequal to 2, so a server that started after all
     // fails here. When it returns a status here it has also joined the reader threads, so the
     // output read below is complete.
@@ -83,9 +123,8 @@
   const std::string dir = BoardDir(
       "database:\n  host: db\n  port: abc\n  user: app\n  password: \"s3cr3t pass\"\n  name: issues\n");
   const int port = FreePort();
-  // The nullopt takes HOST out of the inherited environment; a value set on the test machine would
-  // otherwise replace the localhost expected in the first line.
-  Child child(Binary(), dir, {{"PORT", std::to_string(port)}, {"HOST", std::nullopt}});
+  // HOST is not given, so ServerEnv removes it and the first line shows the default, localhost.
+  Child child(Binary(), dir, ServerEnv({{"PORT", std::to_string(port)}}));
   ASSERT_EQ(child.Wait(20s), 1);
   const std::string err = child.Stderr();
   EXPECT_EQ(err.rfind("Unable to create connection pool: cannot parse `", 0), 0u) << err;
@@ -108,6 +147,36 @@
   EXPECT_EQ(child.Stdout().find("s3cr3t"), std::string::npos);
 }
 
+// The database port "abc" ends each run while the pool is built, before anything listens. The
+// server ports are therefore only printed, and fixed numbers are safe.
+TEST(Startup, PortAndHostComeFromTheEnvironmentBeforeTheFile) {
+  const std::string dir = BoardDir(
+      "app_name: board\nserver:\n  port: \"4001\"\n"
+      "database:\n  host: db\n  port: abc\n  user: app\n  password: hidden-pw\n  name: issues\n");
+  struct Case {
+    const char* name;
+    Env env;
+    std::string server;  // port and host as the first output line shows them
+  };
+  const Case cases[] = {
+      {"neither", {}, "4001 localhost"},
+      {"port alone", {{"PORT", "4002"}}, "4002 localhost"},
+      // One variable must not switch the other setting away from the file.
+      {"host alone", {{"HOST", "127.0.0.1"}}, "4001 127.0.0.1"},
+      {"both", {{"PORT", "4002"}, {"HOST", "127.0.0.1"}}, "4002 127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child(Binary(), dir, ServerEnv(c.env));
+    ASSERT_EQ(child.Wait(20s), 1);
+    const auto out = Lines(child.Stdout());
+    ASSERT_EQ(out.size(), 3u) << child.Stdout();
+    EXPECT_EQ(out[0], fmt::format("&{{board {{{}}} {{db abc app issues}}}}", c.server));
+    EXPECT_EQ(child.Stdout().find("hidden-pw"), std::string::npos);
+    EXPECT_EQ(child.Stderr().find("hidden-pw"), std::string::npos);
+  }
+}
+
 TEST(Startup, ServesWithTheDatabaseDownAndLogsEveryRequest) {
   const int port = FreePort();
   // FreePort closes its socket before it returns, so nothing listens on this port and it stands
@@ -119,7 +188,7 @@
       fmt::format("app_name: board\nserver:\n  port: \"1\"\ndatabase:\n  host: 127.0.0.1\n  port: {}\n"
                   "  user: app\n  password: hidden-pw\n  name: issues\n",
                   db_port));
-  Child child(Binary(), dir, {{"PORT", std::to_string(port)}, {"HOST", "127.0.0.1"}});
+  Child child(Binary(), dir, ServerEnv({{"PORT", std::to_string(port)}, {"HOST", "127.0.0.1"}}));
   // The child keeps running, so its output has to be awaited before it is split; by this record
   // the configuration line is there too.
   ASSERT_TRUE(child.WaitForOutput("\"msg\":\"start server\"", 20s)) << child.Stderr();
@@ -162,7 +231,7 @@
   const int port = busy.port;
 
   const std::string dir = BoardDir(tests::support::ConfigFor(FreePort()));
-  Child child(Binary(), dir, {{"PORT", std::to_string(port)}, {"HOST", "127.0.0.1"}});
+  Child child(Binary(), dir, ServerEnv({{"PORT", std::to_string(port)}, {"HOST", "127.0.0.1"}}));
   ASSERT_EQ(child.Wait(20s), 1);
   const auto lines = Lines(child.Stdout());
   ASSERT_EQ(lines.size(), 3u) << child.Stdout();
